The benchmarks time the front end together with the two mixture scores, and the scores by themselves, but give no direct figure for the front end. Report its per-frame cost on the minute of audio separately, so that a slowdown can be attributed to the right half.

The opening comment lists what is measured: the front end plus both mixture scores per 10 ms frame, one 1600-byte addData feed, and the scores with the early stop defeated. There is also scoresOnly, which measures the two scores alone. The feature extraction has no such counterpart, so its cost has to be inferred by subtracting one benchmark from another. That is a weak estimate, and percentiles cannot be subtracted at all.

I want a BM_FrontEnd that times each processFrame call and passes the timings to report with 0.010 seconds of audio per timing, so its counters are directly comparable per frame. Subtracting the means inside an existing benchmark would need a second timed pass and would still give no front-end percentiles. Making the model optional in frontEndAndScores would put an extra branch into the loop that the existing figures come from, so I prefer a short separate loop. I give it 20 iterations and milliseconds, as BM_FrontEndAndScoresNoEarlyStop has.

Each pass needs a fresh FeatureFrameProducerG4 and cleared timings, so the counters describe the last pass. processFrame returns true only when a new feature frame is ready. A step that returns false still costs time, so its timing has to count as well. When a frame is ready, its pointer goes to DoNotOptimize inside the timed span, which keeps the computed features observable to the compiler. The loop bound accepts whole steps only: 480 samples give three timings, at offsets 0, 160 and 320, and 500 samples also give three, with the last 20 samples left out.

Today the benchmark filter BM_FrontEnd/ selects nothing; afterwards it selects the new benchmark. The broader filter BM_FrontEnd, which already matches BM_FrontEndAndScoresNoEarlyStop, picks up the new one too, so such a run takes longer. The opening comment has to mention the new measurement. A timing is not something a test should pin down; it is enough to check that the benchmark runs and reports its counters.

@@ -1,5 +1,5 @@
 // Cost of the on-device segmentation: front end plus both mixture scores per 10 ms frame,
-// addData of one 1600-byte feed, and the scores with the early stop defeated.
+// the front end alone, addData of one 1600-byte feed, and the scores with the early stop defeated.
 
 #include "speech/sonarik/vad/FeatureFrameProducerG4.h"
 #include "speech/sonarik/vad/MixtureModel.h"
@@ -125,6 +125,25 @@
 }
 BENCHMARK(BM_FrontEndAndScoresNoEarlyStop)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The front end alone, timed per frame over the minute of audio.
+void BM_FrontEnd(benchmark::State& state) {
+    const auto samples = samplesOf(minuteOfAudio());
+    std::vector<double> ns;
+    ns.reserve(6000);
+    for (auto _ : state) {
+        ns.clear();
+        FeatureFrameProducerG4 fe(160, 320, 512, 30, 8000, 125, 7500, 12, 32);
+        for (size_t i = 0; i + 160 <= samples.size(); i += 160) {
+            const auto t0 = std::chrono::steady_clock::now();
+            if (fe.processFrame(samples.data(), static_cast<std::int32_t>(i)))
+                benchmark::DoNotOptimize(fe.getProcessedFrame());
+            ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+        }
+    }
+    report(state, ns, 0.010);
+}
+BENCHMARK(BM_FrontEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The two scores alone, on the frames of the minute of audio.
 void scoresOnly(benchmark::State& state, const MixtureModel& model) {
     const auto samples = samplesOf(minuteOfAudio());
